A Variant III computation takes the rain duration and intensity exactly as typed, and its results say nothing about the rain itself. A misplaced decimal point or a rain lasting several days therefore passes without comment. Warn, for each slope, when the typed Variant III rain lasts longer than one day or, within a day, is implausibly deep (over 500 mm). The computed numbers and the Variant II warnings must stay as they are.

CheckVariant23Slope handles both variants, but it looks at the rain only when Variant equals VariantII. In that case CheckRainLength compares the critical duration with a day, and the critical and design depths with state.Inputs.RainN. For Variant III the function goes straight to CheckVolume, which only asks whether the drawn hydrograph carries W. A wrong rain can yield a hydrograph that fits its own wrong volume perfectly, so that check cannot reveal a typing mistake. Variant III is also where such a mistake matters most, because its intensity is a typed input, whereas Variant II computes it.

I cannot simply call CheckRainLength for Variant III as well. It needs a 1-day rainfall to compare with, and Variant III is defined by duration and intensity alone. Its sentences also speak of the critical rain, which is not what the user typed. ImplausibleInputWarning fits better: it takes the subject, the name of the quantity, its value and unit, and the usual range, and it carries no return period, which Variant III does not have either. The day limit already exists as OneDay. For the depth I need a fixed limit, and I choose 500 mm as a deliberately generous bound, so that a severe but conceivable design rain stays unreported.

The two limits are checked in order. A rain longer than OneDay is reported for its duration alone, because a depth limit meant for one day says little about a rain of several days. Otherwise the depth is Intensity times Duration, taken from the typed values in mm/min and minutes. Both comparisons are strict, so exactly 1440 min, or exactly 500 mm, is accepted. With two slopes the check runs once per slope with that slope's place, so the warning names the slope whose fields need correcting.

Take 300 min typed with 3.5 mm/min where 0.35 was meant. The depth is 1050 mm instead of 105 mm. Today no rain warning appears; with the check, one warning gives the depth of 1050 mm against a usual range up to 500 mm, while the intended 0.35 mm/min stays silent. A rain of 2000 min at 0.1 mm/min gives only 200 mm, which is under the depth limit. It also passes silently today, and it will be reported for its duration.

The new warning comes before any volume warning of the same slope, as the rain warnings of Variant II do. Nothing is written back to the state, so no result changes. Tests should pin the boundaries for Variant III: 1440 against 1441 min at a low intensity, and 250 against 251 min at 2 mm/min, which give 500 and 502 mm. They should also cover a two-slope project where only the right rain is implausible, a rain that breaks both limits and gives a single warning, and a Variant II project whose warnings are unchanged. Any existing Variant III test that uses an extreme rain and expects an empty warning list still has to be checked.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int VariantII = 1;
+
+// Deepest typed rain of up to one day that is not reported [mm]; generous, so
+// that a severe but conceivable design rain passes.
+constexpr int MaxTypedRainDepth = 500;
 
 // Reports a drawn hydrograph [m3] that misses the runoff volume W [m3] it is
 // to carry; pastEnd [m3] of it lies after the slope's own hydrograph, and is
@@ -60,13 +64,31 @@
     CheckVolume(daily.Volume, r.DailyVolume, place, HydrographKind::DailyRain, out, daily.PastEnd);
 }
 
-// Variant II / III checks of one slope: its rains (Variant II) and its drawn
-// hydrograph [m3] against W.
+// The rain typed for one slope in Variant III, duration [min] and intensity
+// [mm/min]: longer than a day, or else deeper than MaxTypedRainDepth (a limit
+// for one day, so a longer rain is reported for its duration alone).
+void CheckTypedRain(int duration, double intensity, const WarningPlace& place, Warnings& out) {
+    if (duration > OneDay) {
+        out.push_back(ImplausibleInputWarning(place.Subject, place.TwoSlopes, "doba trvání deště", duration,
+                                              "min", "do " + std::to_string(OneDay) + " min"));
+        return;
+    }
+    const double depth = intensity * duration;
+    if (depth > MaxTypedRainDepth) {
+        out.push_back(ImplausibleInputWarning(place.Subject, place.TwoSlopes, "úhrn zadaného deště", depth,
+                                              "mm", "do " + std::to_string(MaxTypedRainDepth) + " mm"));
+    }
+}
+
+// Variant II / III checks of one slope: its rains (Variant II) or its typed
+// rain (Variant III), and its drawn hydrograph [m3] against W.
 void CheckVariant23Slope(AppState& state, Side side, const WarningPlace& place, const DrawnSlope& drawn,
                          Warnings& out) {
     const Variant23Slope s = Variant23SlopeOf(state, side);
     if (state.CurrentProject.Texts.Variant == VariantII) {
         CheckRainLength(place, s.CritDuration, s.CritDepth, s.DesignDepth, state.Inputs.RainN, out);
+    } else {
+        CheckTypedRain(s.Duration, s.Intensity, place, out);
     }
     CheckVolume(drawn.Volume, s.DesignVolume, place, HydrographKind::DesignRain, out, drawn.PastEnd);
 }
